The recorded render hashes only hold on hosts with one byte order. The regression checks hash the sample buffers exactly as they lie in memory, so a big-endian machine gets a different digest for the very same sample values, and the test reports an emulator change that never happened. Please make the mono and stereo hashes depend on the sample values and their order alone, whatever the host. The recorded hashes must stay as they are and keep matching on little-endian hosts. The byte layout being hashed should also be checked on its own.

The file promises that any change to an output bit shows in the hash, and that promise should also work the other way round: if no output bit changes, the hash should not change either. At present it does not. mono_hash ends by passing out.data() and the buffer's size in bytes to sha256_hex, and the stereo check does the same with its own buffer. sha256_hex takes a plain pointer and a byte count, so it digests whatever the memory holds. The comment in mono_hash even says that the host's byte order helps decide the result.

The cause is that a multi-byte integer has no fixed representation in memory. The samples are int16_t in the mono buffer and int32_t in the stereo one, and both types are stored low byte first on some machines and high byte first on others. The chip code can return identical numbers on both kinds of machine and still fail this comparison on one of them. That failure is misleading, because it looks exactly like a real regression in the emulator.

One mono sample shows the effect. The value 0x1234 sits in memory as 34 12 on a little-endian host and as 12 34 on a big-endian one, so sha256_hex receives different input for the same number. The value -2 is FE FF on the first host and FF FE on the second. A render of many samples differs in almost every pair of bytes, and the two digests have nothing in common.

What I want is a fixed serialization between the samples and the digest. Each sample is converted to the unsigned type of the same width, then its bytes are taken by shifting, lowest first. Shifts work on values and not on storage, so 0x1234 gives 34 12 on every host and -2 gives FE FF. For the 32-bit slots the same loop runs four times per value, so -2 gives FE FF FF FF.

Little-endian is the order to choose, because the recorded hashes have to survive. They match today on hosts that store the low byte first, and those are almost certainly the hosts where they were recorded. On such a host the serialized bytes are identical to the bytes in memory, so the digest input does not change and neither does the digest. Big-endian order would be just as portable, but it would force every recorded value to be replaced, and re-recording a regression guard throws away the evidence it holds.

Another option is to detect the host's order and swap the bytes only where needed. I decide against it because the swapping branch would never run on the usual development machine, so a mistake in it would go unnoticed. With shifts there is a single path, and every run on any host exercises it. Skipping the tests on big-endian hosts would be simpler still, but it would remove the guard exactly where a portability fault in the emulator is most likely to show.

I also consider changing sha256_hex itself. Its contract is a digest over a byte range, which is sensible, and it has no knowledge of the element type behind the pointer. The knowledge that these bytes are samples belongs to the regression test, so the conversion should live there. A template over the sample type serves both buffers, and it keeps the mono and stereo checks from drifting apart with two hand-written loops.

Signed values need some care. Shifting a negative signed integer to the right is implementation-defined in older language versions, whereas conversion to the unsigned type is defined modulo the type's range. That is why I convert first, with std::make_unsigned supplying the type. The 16-bit unsigned value is promoted to int before the shift, which is harmless because it always fits, and the final cast to uint8_t keeps just the low eight bits.

The cost is a second buffer holding as many bytes as the samples themselves. Its size is known in advance, so it can be reserved once, and the extra pass is small next to rendering the samples through the emulator. Feeding the digest piece by piece would avoid the copy, but sha256_hex takes one contiguous range, and a short-lived vector in a test is not worth a different interface.

The layout deserves checks of its own, because the render comparisons cannot tell a serialization mistake from an emulator change. I want a mono case with zero, one, 0x1234, -2 and both limits of int16_t, against bytes written out by hand. INT16_MIN must give 00 80 and INT16_MAX must give FF 7F. A stereo case does the same for int32_t, where 0x12345678 gives 78 56 34 12 and a value with only a high half set shows that the upper bytes are not dropped.

Two further checks tie the digest to that layout. The hash of a short sample vector must equal sha256_hex over the matching byte array, which proves that the digest covers the serialized bytes and their full length. Exchanging two samples, or exchanging the two bytes within one sample, must change the hash, so the guard still notices both kinds of difference. All of these follow from the conversion alone and need no chip, so they give the same answer on any host.

Beyond that, the comments have to stay truthful. The one in mono_hash about the host's byte order becomes false and must go, and the comment at the top of the file should say which layout the record assumes, since anyone who records a new hash needs to know it. The silence limit in mono_hash, the loop that fills the stereo buffer and the recorded strings stay untouched. For somebody running the tests on a little-endian host, the only visible difference is the additional layout checks.

@@ -1,9 +1,14 @@
 // Regression guard: hashes of short renders recorded once the emulator was
-// checked line by line. Any change to an output bit shows here.
+// checked line by line. Any change to an output bit shows here. The samples are
+// hashed as little-endian bytes, so the record holds whatever the host's byte
+// order is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "chip_test_support.h"
@@ -55,6 +60,30 @@
     }
 }
 
+// The samples in order, each as two's complement bytes with the lowest first.
+// Shifts work on the value, so the host's own layout plays no part.
+template <typename Sample>
+std::vector<uint8_t> little_endian_bytes(const std::vector<Sample>& samples) {
+    using Bits = typename std::make_unsigned<Sample>::type;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(samples.size() * sizeof(Sample));
+    for (const Sample sample : samples) {
+        // Unsigned before the shift, since shifting a negative value right is not portable.
+        const Bits bits = static_cast<Bits>(sample);
+        for (size_t shift = 0; shift < 8 * sizeof(Sample); shift += 8) {
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+        }
+    }
+    return bytes;
+}
+
+// The digest that the recorded hashes are compared with.
+template <typename Sample>
+std::string samples_hash(const std::vector<Sample>& samples) {
+    const std::vector<uint8_t> bytes = little_endian_bytes(samples);
+    return sha256_hex(bytes.data(), bytes.size());
+}
+
 using MonoRender = int16_t (*)(Ym2413Chip*);
 using StereoRender = void (*)(Ym2413Chip*, int32_t*);
 
@@ -70,9 +99,35 @@
         silent += out[i] == 0;
     }
     EXPECT_LT(silent, 10000);
-    // The raw bytes are hashed, so both the sample values and the host's byte order decide the
-    // result.
-    return sha256_hex(out.data(), out.size() * sizeof out[0]);
+    // Only the sample values and their order decide the result, not the host's byte order.
+    return samples_hash(out);
+}
+
+// The byte layout under the hashes, checked without a chip, so that a mistake
+// there is not taken for a change in the emulator.
+TEST(Regression, MonoSamplesAreHashedLowByteFirst) {
+    const std::vector<int16_t> samples = {0, 1, 0x1234, -2, INT16_MAX, INT16_MIN};
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0x7F, 0x00, 0x80};
+    EXPECT_EQ(little_endian_bytes(samples), expected);
+}
+
+TEST(Regression, StereoSamplesAreHashedLowByteFirst) {
+    const std::vector<int32_t> samples = {0x12345678, -2, 0x00010000, INT32_MIN};
+    const std::vector<uint8_t> expected = {0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF,
+                                           0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x80};
+    EXPECT_EQ(little_endian_bytes(samples), expected);
+}
+
+TEST(Regression, HashCoversSampleBytesInOrder) {
+    const std::vector<int16_t> samples = {0x1234, -2};
+    const uint8_t bytes[4] = {0x34, 0x12, 0xFE, 0xFF};
+    EXPECT_EQ(samples_hash(samples), sha256_hex(bytes, sizeof bytes));
+
+    // Neither exchanged samples nor exchanged bytes within a sample may pass unnoticed.
+    const std::vector<int16_t> samples_exchanged = {-2, 0x1234};
+    const std::vector<int16_t> bytes_exchanged = {0x3412, -2};
+    EXPECT_NE(samples_hash(samples), samples_hash(samples_exchanged));
+    EXPECT_NE(samples_hash(samples), samples_hash(bytes_exchanged));
 }
 
 // Both render paths, the fast one and the model's, against the record.
@@ -111,7 +166,8 @@
         // Each sample fills two adjacent int32 slots.
         render(chip.get(), &out[2 * i]);
     }
-    EXPECT_EQ(sha256_hex(out.data(), out.size() * sizeof out[0]),
+    // The slots are hashed in buffer order, four bytes each.
+    EXPECT_EQ(samples_hash(out),
               "0881c37d7e8c4584ea4322fa493fb086ed5b91e14b2c40be1eda8d40bf05b073");
 }
 
